The test of a rule kind widened by two technology set files covers one direction of one sort of kind. The second file raises the upper limit of a range and leaves its lower limit alone. A reader that ignored a smaller lower limit, or that lost or repeated the choices of an options kind, would still pass. Please extend this coverage to a range whose lower limit is lowered and to an options kind that gains a choice. In both cases the second file's rule should be checked as read. Sets share their kinds, so such a fault would affect the values offered for other sets too.

KindWidenedByTwoFiles reads two small files one after the other and then asks the registry what WideKind allows. The first file offers 0|100 and the second offers 50|200 and 0|1, so the expected answer is 0 and 200. That proves that the upper limit rises and that a narrower offer does not shrink the range. It says nothing about a lower limit that has to fall, because neither 50 nor the second 0 lies below the 0 that is already there.

The other gap is the options kind. All the rules in these two files use the operator "[]", so the test only exercises ranges. In the program, CTechnologyRuleRange has widenLimits while CTechnologyRuleOptions has addAllowedOption, which appends a text unless it is already allowed. These are separate pieces of code, so a passing range case gives no assurance about options.

I add two kinds to the same two files. WideLowerKind starts at 50|100 and meets 10|80 in the second file, so the lower limit must fall to 10 while the upper limit stays at 100. WideOptionKind starts with ENIG|HASL and meets HASL|OSP, so OSP must be appended, ENIG must survive, and HASL must appear once. The overlap in HASL is deliberate, since two disjoint lists could not reveal a repeated entry.

Suppose the widening only ever raised the upper limit. With the present files WideKind still ends at 0 and 200, and the test passes. With the new files WideLowerKind would stay at 50 and 100 where 10 and 100 are expected, and the test fails. Likewise, if the second file's options replaced the first file's, the present test would not notice, whereas the new one would get HASL and OSP instead of ENIG, HASL and OSP.

The rules in type B matter as much as the allowed values. The existing check uses 150|160, which fits WideKind only after it is widened, and I follow the same idea. WideLowerKind gets 20|30, which lies below the first file's limit of 50, and WideOptionKind gets OSP, which the first file does not offer. If the kind were widened only after the rule was made, a range rule like this would probably be refused, and the lookup in type B would then return null. The test therefore asserts that each rule exists before it reads the value.

I considered writing a separate test for each new kind. That would repeat the two folders, both reads and the log capture, although the situation is the same one: two files whose rules share kinds. Putting the new rules next to the WideKind rules also shows that several kinds can be widened in one read. The files stay valid sets, and the method is Attribute for both new kinds in both files, so the expectation of an empty ERROR log should still hold.

With three kinds to check, repeating the registry query and the rule lookup would be noisy, so I use a small table of rows with the kind, its allowed values and the value of the rule in type B. The first row carries the existing WideKind expectations unchanged. SCOPED_TRACE names the kind in a failure message. The list that receives the allowed values is declared inside the loop, so the result does not depend on whether getAllowedValuesOfKind clears the list it is given. I compare the values as lists rather than as joined text, which keeps the comparison of single entries that the WideKind check makes today.

The registry is process-wide and is never emptied, so the new names must not clash with kinds that other tests create. Both names begin with Wide, as WideKind does, and they are specific enough that a clash is unlikely. The comment above the test also has to grow. It speaks of three spellings of "the name", which becomes ambiguous with three kinds, so it should say that WideKind is meant and explain what the two new kinds are for.

@@ -386,17 +386,26 @@
 
 // No kind is registered here: the first file creates it with 0|100 from opts. In the second file
 // 50|200 raises the upper limit to 200 but leaves the lower one at 0, and 0|1 adds nothing, so
-// 0|200 remains. The three spellings of the name stand for one kind.
+// 0|200 remains. The three spellings of the name WideKind stand for one kind.
+// Two more kinds are widened by the same files. WideLowerKind goes the other way: 10|80 lowers its
+// limit 50 to 10 and leaves the upper one at 100. WideOptionKind is an options kind: HASL|OSP
+// appends OSP to ENIG|HASL and does not repeat HASL.
 TEST(TechnologySetFile, KindWidenedByTwoFiles)
 {
     testsupport::TempDir one;
     testsupport::TempDir two;
     one.write("TechnologySet.xml",
               "<Supplier><TechnologyType name=\"A\"><WideKind arg=\"10|20\" method=\"Attribute\" units=\"\" "
-              "oper=\"[]\" opts=\"0|100\"/></TechnologyType></Supplier>");
+              "oper=\"[]\" opts=\"0|100\"/>"
+              "<WideLowerKind arg=\"60|70\" method=\"Attribute\" units=\"\" oper=\"[]\" opts=\"50|100\"/>"
+              "<WideOptionKind arg=\"HASL\" method=\"Attribute\" units=\"\" oper=\"contained\" "
+              "opts=\"ENIG|HASL\"/></TechnologyType></Supplier>");
     two.write("TechnologySet.xml",
               "<Supplier><TechnologyType name=\"B\"><widekind arg=\"150|160\" method=\"Attribute\" units=\"\" "
-              "oper=\"[]\" opts=\"50|200\"/></TechnologyType>"
+              "oper=\"[]\" opts=\"50|200\"/>"
+              "<WideLowerKind arg=\"20|30\" method=\"Attribute\" units=\"\" oper=\"[]\" opts=\"10|80\"/>"
+              "<WideOptionKind arg=\"OSP\" method=\"Attribute\" units=\"\" oper=\"contained\" "
+              "opts=\"HASL|OSP\"/></TechnologyType>"
               "<TechnologyType name=\"C\"><WIDEKIND arg=\"1|2\" method=\"\" units=\"\" oper=\"[]\" opts=\"0|1\"/>"
               "</TechnologyType></Supplier>");
     CSupplierTechnologyTypes first;
@@ -405,14 +414,28 @@
     // Capturing starts after the first read, so the log covers only the file that widens the kind.
     testsupport::LogCapture log;
     ASSERT_EQ(techtest::readTechnologySet(second, two.path()), 0);
-    QStringList allowed;
-    int units = Units::NoUnits;
-    ASSERT_EQ(TechnologyRuleRegistry::instance()->getAllowedValuesOfKind("WideKind", Units::Imperial, allowed, units),
-              0);
-    EXPECT_EQ(allowed, QStringList({"0", "200"}));
-    // 150|160 lies within the widened kind only: it was read as the second file's rule.
-    ASSERT_TRUE(second.getType("B")->getRule("WideKind"));
-    EXPECT_EQ(second.getType("B")->getRule("WideKind")->getValueText(), "150|160");
+    struct Row {
+        const char* kind;
+        const char* allowed; // after both files
+        const char* value;   // of the rule in type B
+    };
+    // Each value lies within the widened kind only: it was read as the second file's rule.
+    const Row rows[] = {
+        {"WideKind", "0|200", "150|160"},
+        {"WideLowerKind", "10|100", "20|30"},
+        {"WideOptionKind", "ENIG|HASL|OSP", "OSP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        QStringList allowed;
+        int units = Units::NoUnits;
+        ASSERT_EQ(
+            TechnologyRuleRegistry::instance()->getAllowedValuesOfKind(row.kind, Units::Imperial, allowed, units), 0);
+        EXPECT_EQ(allowed, QString(row.allowed).split('|'));
+        const CTechnologyRule* rule = second.getType("B")->getRule(row.kind);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->getValueText().toStdString(), row.value);
+    }
     // A rule without methods is no conflict.
     EXPECT_TRUE(log.texts("ERROR").empty());
 }
